The two alignment scores, sum-of-pairs and exact columns, take row i of the alignment to be sequence i of the family. An aligner that writes its rows in another order, such as guide-tree order, is therefore scored against the wrong sequences, and a perfect alignment can look poor. Rows should be recognised by the residues they spell, ignoring gaps and letter case, so that row order no longer distorts the comparison. Rows with identical residues cannot be told apart and may be paired either way. Alignments already in family order, and those whose rows do not all correspond to the family's sequences, must score as they do today.

Both `ColonnesExactes` and `SommeDesPaires` begin with `Indices(alignement)`, which walks the rows in the order they arrive and records, for each column, the index of the residue it holds. From there on, `indices[s]` is treated as belonging to sequence `s` of the family. Nothing checks that assumption. The comment in `ColonnesExactes` even states it: rows are matched by position.

That is fragile for a benchmark. Many aligners write rows in guide-tree order unless told otherwise, and an alignment does not become worse because its rows are permuted. The family already holds the letters of each sequence, so the information needed to restore the right pairing is available to the scoring functions. The benchmark program calls both scores with a family and the aligned rows, so it needs no new call to benefit.

A small example shows the effect. Take a family with s0 = "ACG" in true columns 0, 1, 2 and s1 = "AG" in true columns 0, 2. An aligner returns the correct alignment with its rows swapped: "A-G" first, then "ACG". Today `Indices` gives 0, -1, 1 for position 0 and 0, 1, 2 for position 1. The last column therefore claims to hold residue 1 of s0, which is C, and residue 2 of s1, which does not exist. The G pair is lost although the aligner placed it correctly.

With the new behaviour, row 1 spells "ACG" and is assigned to s0, while row 0 spells "AG" and is assigned to s1. `Indices` then yields 0, 1, 2 for s0 and 0, -1, 1 for s1, exactly what it yields when the rows arrive in family order. I expect both scores to go from 0.5 to 1 for this input, and a test should confirm those values.

The natural place for this is `Indices`, because both scores get their rows there. If each scoring function sorted its rows itself, the rule would exist twice and could drift apart. Asking the caller to reorder is also possible, but every caller would then have to repeat the matching. Matching by name is not an option either, since the scoring functions receive only the row strings and no row names. So `Indices` takes the family as well, and a helper, `RangDesLignes`, tells it which row to read for each sequence.

The matching compares the residues of each row, stripped of its gaps, with the sequence. I reuse `EstResidu` for that, so a character counts as a gap for the matching exactly when it counts as one for the indices. I also convert to upper case, because aligners sometimes use lower case to mark uncertain regions, and that should not stop a row from being recognised. The conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values other than EOF.

Identical sequences need some care, and closely related leaves can easily produce them. A row that already spells the sequence at its own position keeps that position, and the remaining sequences take the first free row that matches. This guarantees that an alignment in family order is read exactly as before, even with duplicates. If identical sequences arrive permuted among themselves, their letters give no way to tell them apart, so the pairing between them is arbitrary. Because equal strings are interchangeable, taking the first free match can never block a complete assignment that exists.

The other case is an alignment that does not spell the family, for example one where an aligner replaced T with U or dropped a residue. A partial reordering would mix two rules and be hard to interpret. As soon as one sequence finds no row, I return the original order for all of them, so such input is scored as it is today. When the row count differs from the family's, the helper also returns the original order and keeps the number of rows, so `ColonnesExactes` still returns 0 through its existing size check. `SommeDesPaires` has no such check at its start, and I leave its expectation of one row per sequence alone.

Two comments become false and have to change with the code. The one in `ColonnesExactes` must say that a differing count leaves the rows without a one-to-one pairing. The description at the top says that the scoring functions need nothing but column numbers, whereas they now also use letters to identify rows. The cost is modest: one stripped copy of each string, then comparisons that mostly stop at the first differing letter.

Tests should pin down the swapped example for both scores, the same example in lower case, and a generated family whose rows are reversed, provided its sequences are distinct. They should also check that two identical sequences in family order keep their scores, and that an alignment with one unrecognised row scores as its given order dictates.

@@ -3,12 +3,14 @@
  * recovers it. Genere starts from one random root and keeps replacing a leaf with two mutated
  * children, all draws coming from one seeded generator, so adding or reordering a draw changes
  * every later one. Each residue keeps its column number through copying and mutation, and two
- * residues are homologous exactly when their numbers match. The scoring functions need nothing
- * else: they compare those numbers with the positions residues take in the alignment's rows.
+ * residues are homologous exactly when their numbers match. The scoring functions compare those
+ * numbers with the positions residues take in the alignment's rows; the letters only tell them
+ * which row belongs to which sequence.
  */
 #include "Familles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
 #include <unordered_map>
@@ -244,11 +246,55 @@
     return c != '-' && c != '_' && c != '.' && c != ' ';
 }
 
-// For each row, the index of the residue each column holds (-1 for a gap).
-std::vector<std::vector<int>> Indices(const std::vector<std::string>& alignement)
+// The residues of a row without its gaps, in upper case since some aligners change the case.
+std::string Residus(const std::string& ligne)
+{
+    std::string r;
+    for (char c : ligne)
+        if (EstResidu(c))
+            r += char(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// For each sequence of the family, the row that spells it, as aligners may reorder their output.
+// The order given is kept whole when the rows and the sequences do not match one to one.
+std::vector<size_t> RangDesLignes(const Famille& f, const std::vector<std::string>& alignement)
+{
+    const size_t n = alignement.size();
+    std::vector<size_t> donne;
+    for (size_t i = 0; i < n; ++i)
+        donne.push_back(i);
+    if (n != f.sequences.size())
+        return donne;
+    std::vector<std::string> lues, attendues;
+    // Rows already in their place keep it, so that identical sequences are not exchanged.
+    std::vector<bool> prise;
+    for (size_t i = 0; i < n; ++i) {
+        lues.push_back(Residus(alignement[i]));
+        attendues.push_back(Residus(f.sequences[i]));
+        prise.push_back(lues[i] == attendues[i]);
+    }
+    std::vector<size_t> rang = donne;
+    for (size_t s = 0; s < n; ++s) {
+        if (lues[s] == attendues[s])
+            continue;
+        size_t l = 0;
+        while (l < n && (prise[l] || lues[l] != attendues[s]))
+            ++l;
+        if (l == n)
+            return donne;
+        prise[l] = true;
+        rang[s] = l;
+    }
+    return rang;
+}
+
+// For each sequence, the index of the residue each column of its row holds (-1 for a gap).
+std::vector<std::vector<int>> Indices(const Famille& f, const std::vector<std::string>& alignement)
 {
     std::vector<std::vector<int>> r;
-    for (auto& ligne : alignement) {
+    for (size_t rang : RangDesLignes(f, alignement)) {
+        const std::string& ligne = alignement[rang];
         std::vector<int> v;
         // Counts residues only: "A-CG" gives 0, -1, 1, 2.
         int k = 0;
@@ -263,9 +309,9 @@
 
 double ColonnesExactes(const Famille& f, const std::vector<std::string>& alignement)
 {
-    // A row count that differs from the family's scores 0 at once, since rows are matched by
-    // position.
-    auto indices = Indices(alignement);
+    // A row count that differs from the family's scores 0 at once, since the rows and the
+    // sequences then cannot be paired one to one.
+    auto indices = Indices(f, alignement);
     if (indices.size() != f.sequences.size())
         return 0;
     // The column of the alignment each residue stands in, and how many residues each holds.
@@ -308,7 +354,7 @@
 
 double SommeDesPaires(const Famille& f, const std::vector<std::string>& alignement)
 {
-    auto indices = Indices(alignement);
+    auto indices = Indices(f, alignement);
     const size_t n = f.sequences.size();
     double vraies = 0, trouvees = 0;
     for (size_t x = 0; x < n; ++x)
